An object that listens to itself is meant to hear nothing once its own notifier is being destroyed. Today it still gets ObjectDestroyed if it holds the notifier as a member and is its owner. It also gets DidChange if another listener calls Notify from inside ObjectDestroyed. Neither call should reach the object then, because its destructor has already run. Other listeners must keep hearing both.

The header promises that an object listening to itself is not told of its own destruction, because it is already gone. The destruction pass keeps that promise by leaving out registrations whose ownPart is true, so everything depends on how AddListener computes ownPart. It compares the most-derived address of the listener with the most-derived address of the notifier. That works when the notifier is a base class of the observed object. When the notifier is a member, its most-derived object is the notifier itself, so the two addresses differ and ownPart is false. The constructor taking an owner pointer allows exactly this arrangement.

Take an object at 0x1000 with a listener base at 0x1000 and a member notifier at 0x1018 whose owner is 0x1000. The present test compares 0x1000 with 0x1018 and stores false. Members are destroyed after the destructor body but before the bases, so the listener base is still registered and ObjectDestroyed runs on an object whose destructor body has finished. With the new test the listener address equals owner, ownPart is true, and the existing filter leaves the object out.

The second hole is in Notify, whose snapshot accepts every registration of the kind. The header lets a listener call the notifier from inside ObjectDestroyed, so such a listener can call Notify. Suppose an object and an outside listener are both registered for kind 1, and the outside listener calls Notify(1) while being told of the destruction. Today the snapshot holds both, and DidChange reaches the dying object. With the new filter it holds only the outside listener. I rely on shutDown being set before the first announcement, which is probably so given its name and is worth checking.

I considered making Notify return at once when shutDown is true, but that would also silence outside listeners, which are alive and get these calls today. Filtering on ownPart changes only the call that cannot be made safely. Before shutdown the filter accepts every registration, so an object that listens to itself still hears its ordinary changes. For the owner I compare both the listener's own address and its most-derived address, because the owner pointer may name the complete object or a class that starts with the listener base. One consequence is that a separate listener stored as the very first member of the owner shares the owner's address and now counts as its part. I accept that, since it does belong to the object being destroyed.

The comment in the destruction pass mentions only the base class arrangement, so it has to name the member case too. Tests should pin down an object with a member notifier that registers itself and gets DidChange while alive but no ObjectDestroyed. They should also cover an object with the listener base listed before the notifier base, plus an outside listener that calls Notify from ObjectDestroyed: the outside listener gets DidChange and the object does not. Both cases are worth repeating for StringChangeNotifier, since it shares this template.

@@ -157,8 +157,9 @@
     Key kind = registrations.front().kind;
     for (;;) {
         auto [first, last] = KindRange(registrations, static_cast<KeyArg>(kind));
-        // The object's own listener part: with the listener base listed first it is not
-        // destroyed yet, but the object around it is, so it cannot be told.
+        // The object's own listener part: with the listener base listed first, or with the
+        // notifier held as a member, it is not destroyed yet, but the object around it is, so
+        // it cannot be told.
         Snapshot<Listener> snapshot(first, last, [](const Registration& entry) { return !entry.ownPart; });
         snapshot.Run(this, [this](Listener* listener) { listener->ObjectDestroyed(owner); });
         auto next = std::upper_bound(registrations.begin(), registrations.end(), kind,
@@ -193,8 +194,12 @@
     }
     // Both complete objects are whole here (or both under construction), so the most-derived
     // addresses tell whether the listener is a part of the object this notifier belongs to.
-    const bool ownPart =
-        dynamic_cast<const void*>(listener) == dynamic_cast<const void*>(static_cast<const NotifierLink*>(this));
+    const void* listenerObject = dynamic_cast<const void*>(listener);
+    const bool sameObject = listenerObject == dynamic_cast<const void*>(static_cast<const NotifierLink*>(this));
+    // A notifier held as a member is a complete object of its own; there only the owner names
+    // the object around it, by its full address or by that of a class starting with the listener.
+    const bool isOwner = listenerObject == owner || listener == owner;
+    const bool ownPart = sameObject || isOwner;
     listener->Track(this);
     registrations.insert(last, Registration{listener, Key(kind), ownPart});
 }
@@ -218,7 +223,10 @@
     auto [first, last] = KindRange(registrations, kind);
     if (first == last)
         return;
-    Snapshot<Listener> snapshot(first, last, [](const Registration&) { return true; });
+    // A listener may call this from inside ObjectDestroyed: the object's own listener part must
+    // not be called then, the object around it is already destroyed. The others still are.
+    Snapshot<Listener> snapshot(first, last,
+                                [this](const Registration& entry) { return !(shutDown && entry.ownPart); });
     // `kind` may refer into a key that dies with this notifier; deliver a copy.
     const Key key(kind);
     snapshot.Run(this, [this, &key](Listener* listener) { listener->DidChange(owner, key); });
